The editing operations of TDataSet do not stand up to their own event handlers. When OnCalcFields raises while a value is set, or while an insert or a resumed record begins, the data set is left half changed. It should be as it was before. After a post, cancel or delete, data sources should hear of the change even if that calculation raises.

A handler may also end the record, close the data set, empty the view or begin its own edit. The operation should then stop, raise its usual error or respect that edit, not work on a record that is gone. After events of a stopped operation should not run.

The editing operations share one habit: they change members, run somebody else's code, and then carry on as if that code had neither raised nor touched the data set. Two kinds of trouble follow. In the first, CalculateFields raises because the OnCalcFields handler does. In the second, a handler calls Cancel, Post or Close, or empties the view, and the operation then works on members that no longer mean what it assumes.

SetFieldValue shows the first kind. It writes the value, sets modified_ and calls CalculateFields without a guard. Suppose a field holds 5, the record is unmodified, and a caller sets 0, for which the handler raises. Today the caller gets the exception, yet the buffer holds 0, modified_ is true and deFieldChange never goes out. With the new lines the buffer holds 5 again, modified_ is false and calcValues_ has its earlier contents, and the same exception reaches the caller.

That matches how the function already treats OnValidate: if it raises, the value is put back. The alternative is to keep the value and send the event anyway. I reject it because a caller that sees an exception from a setter should be able to assume the setter did nothing. The price is that a value the calculation cannot bear is refused outright, so a handler that raises for half-filled records has to tolerate them instead.

Beginning an insert has the same gap. insertPos_, editBuffer_ and editing_ are set, CalculateFields runs, and only then does SetState(dsInsert) follow. If the calculation raises there, editing_ stays true while the state has not become dsInsert, so the blank buffer passes for the current record. The existing catch covers OnNewRecord only. ResumeTyping is similar, and it may also have moved cur_ and cleared bof_ and eof_ by then.

For these three places I want one small way to remember members and put them back. A file-local template that holds references and copies does it without touching the class declaration. A destructor-based guard is the obvious alternative, but the undo after OnNewRecord also sends events, which may raise, and that does not belong in a destructor. An explicit Restore inside a catch also reads like the try blocks already in this code. The copies are cheap: the buffer is normally empty when an insert or a resume begins, and SetFieldValue saves only the calculated values and two small members, not the whole buffer.

I include state_ among the saved members because a calculation passes through dsCalcFields. CalculateFields probably returns state_ to its earlier value on a throw, which still has to be checked. Saving it costs nothing and makes the undo complete in those three places.

Post, Cancel and Delete need the opposite treatment. When CalculateFields runs there, the record has already been stored, dropped or removed, so undoing would be wrong. What is missing is the notice: an exception skips DataEvent(deDataSetChange), and bound controls go on showing the earlier record. The new helper runs the calculation, sends the event in either case and lets the exception go on. AfterPost, AfterCancel, AfterDelete and AfterScroll are still skipped on such an exception, as they are today.

The second kind is clearest in Post. Take a record in dsEdit whose BeforePost handler decides to call Cancel. Cancel clears editBuffer_, sets editing_ to false and goes to dsBrowse, and then control returns to Post, which calls InternalPost with an empty buffer. That probably stores an empty row over the current one, or reads past the end of the buffer. With the new lines Post sees that editing_ is false and returns, and AfterPost does not run because nothing was posted. I test the same thing before BeforePost, since UpdateRecord makes controls write their text and a field handler may end the edit at that moment.

I prefer a quiet return over an error here. The handler chose to end the record, and raising would turn a deliberate choice into a failure for whoever called Post. Cancel gets the same test after BeforeCancel. Without it, a handler that closes the data set is followed by SetState(dsBrowse), which marks a closed data set as browsing. The flag to test is editing_, because Post and Cancel both clear it together with the buffer. Close should clear it as well, and that is worth confirming.

SetFieldValue has a sharper version of this. It keeps a Variant reference into editBuffer_ across OnValidate. If the handler cancels and then raises, the catch writes through a reference to an element that clear() has destroyed. I keep a reference to the vector instead, index it each time, and put the value back only while editing_ holds. If the handler ends the edit and returns normally, the function returns too, so modified_ is no longer set to true on a browsing data set. One limit remains: a handler that cancels and at once begins another record looks the same as one that did neither.

In the insert path, BeforeInsert and BeforeScroll may close the data set or leave an edit open. Today a closed one goes on to dsInsert, and an open edit is overwritten by the blank buffer without a word. CheckActive deals with the first, and CheckBrowseMode, called only when an edit is open, posts or cancels the second in the usual way. If OnNewRecord posts, cancels or closes by itself, the insert is over, so neither the undo nor AfterInsert and AfterScroll should follow. When OnNewRecord raises with the insert still open, the saved calculated values come back without another run of the handler, so a second failure cannot hide the first.

Edit and Delete both read view_[cur_] after their Before events. With one record in view and a BeforeDelete handler that sets a filter nothing passes, view_ is empty and the index reads outside it. Delete now repeats its own empty check and raises the same text it already has for that situation. Edit asks its opening questions again: a closed data set raises, a record the handler has begun is left alone, and an empty view leads to Insert, which is what Edit does for an empty data set anyway. When the handlers leave the data set alone, these checks find nothing and the order of events is the same.

Tests should pin each of these through the public interface. One makes OnCalcFields raise on demand and checks the value, Modified, State, RecNo, Bof and Eof after a failed set, Append and ResumeTyping. One attaches a data source and checks that it hears deDataSetChange when the calculation fails after Post, Cancel and Delete. The others use handlers: BeforePost that cancels, with the stored row unchanged and AfterPost silent; OnValidate that cancels and raises; BeforeDelete that filters everything out; BeforeEdit that appends; and BeforeInsert that leaves a modified edit open, whose value must be stored afterwards.

@@ -2,6 +2,41 @@
 #include "framework/data/dataset.h"
 
 #include "core/exceptions.h"
+
+#include <tuple>
+#include <utility>
+
+// Every operation here runs handlers between its steps, and a handler may throw, end the record
+// being typed, close the data set or change the view. So:
+// - what was set up for a record is put back when its calculation throws before it has begun;
+// - once storage or the state has changed for good, the sources hear of it on any path;
+// - after a handler, editing_ and view_ are looked at again before they are relied on.
+namespace {
+
+// Copies of some members, taken when it is built, that Restore puts back into them. It undoes the
+// steps of an operation from a catch block. Restore is called at most once.
+template <class... Values> class TSavedValues {
+public:
+    explicit TSavedValues(Values&... live) : live_(live...), saved_(live...) {}
+    void Restore() { live_ = std::move(saved_); }
+
+private:
+    std::tuple<Values&...> live_;
+    std::tuple<Values...> saved_;
+};
+
+// Runs `step` and then `tell`, which also runs when `step` throws. The exception goes on after it.
+template <class Step, class Tell> void RunThenTell(Step step, Tell tell) {
+    try {
+        step();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
+
+} // namespace
 
 // A calculated field reads calcValues_, giving null when its slot is beyond the list. A data field
 // reads the edit buffer while editing, else the current storage row, and an empty view gives null.
@@ -40,24 +75,40 @@
     if (field.ReadOnly()) {
         DatabaseError("O campo '" + field.FieldName() + "' não pode ser modificado");
     }
-    Variant& target = field.Calculated() ? calcValues_[slot] : editBuffer_[slot];
-    const Variant previous = target;
+    // A handler may call Cancel or Post, which empty the edit buffer. The value is therefore
+    // reached through its list each time, and no reference to the value itself is kept.
+    std::vector<Variant>& values = field.Calculated() ? calcValues_ : editBuffer_;
+    const Variant previous = values[slot];
     // The value is written before OnValidate so the handler can read it through the field. It is
-    // put back if validation throws.
-    target = value;
+    // put back if validation throws, unless the handler has ended the edit before throwing.
+    values[slot] = value;
     if (field.OnValidate) {
         try {
             field.OnValidate(&field);
         } catch (...) {
-            target = previous;
+            if (editing_) {
+                values[slot] = previous;
+            }
             throw;
         }
-    }
-    // Only a data field marks the record modified and recomputes calculated values. OnChange runs
-    // before sources hear deFieldChange.
+        // With the edit ended by the handler there is no record left to mark or recompute.
+        if (!editing_) {
+            return;
+        }
+    }
+    // Only a data field marks the record modified and recomputes calculated values. A value whose
+    // calculation throws is refused like one that fails validation. OnChange runs before sources
+    // hear deFieldChange.
     if (!field.Calculated()) {
+        TSavedValues before(state_, modified_, calcValues_);
         modified_ = true;
-        CalculateFields();
+        try {
+            CalculateFields();
+        } catch (...) {
+            before.Restore();
+            values[slot] = previous;
+            throw;
+        }
     }
     if (field.OnChange) {
         field.OnChange(&field);
@@ -101,6 +152,8 @@
     if (state_ != dsBrowse || !known || typed.values.size() != dataFields_.size()) {
         return false;
     }
+    // Taken before the cursor moves, for a calculation that throws below.
+    TSavedValues before(state_, cur_, bof_, eof_, insertPos_, editBuffer_, editing_, calcValues_);
     if (typed.state == dsEdit) {
         std::vector<TField*> keys;
         std::vector<Variant> wanted;
@@ -127,7 +180,13 @@
     }
     editBuffer_ = typed.values;
     editing_ = true;
-    CalculateFields();
+    // The sources have heard nothing yet, so putting the members back is all the undoing needed.
+    try {
+        CalculateFields();
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
     SetState(typed.state);
     // This is set after SetState because SetState clears modified_.
     modified_ = typed.modified;
@@ -158,20 +217,44 @@
     CheckCanModify();
     Fire(BeforeInsert);
     Fire(BeforeScroll);
+    // The handlers may have closed the data set. An edit they left open is posted or cancelled
+    // like any other, so the blank record never overwrites it.
+    CheckActive();
+    if (editing_) {
+        CheckBrowseMode();
+    }
+    TSavedValues before(state_, insertPos_, editBuffer_, editing_, calcValues_);
     insertPos_ = append || view_.empty() ? view_.size() : cur_;
     editBuffer_.assign(dataFields_.size(), Variant());
     editing_ = true;
-    CalculateFields();
+    // Until SetState the sources have heard nothing, so a calculation that throws is undone
+    // silently.
+    try {
+        CalculateFields();
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
     SetState(dsInsert);
     try {
         Fire(OnNewRecord);
     } catch (...) {
-        editing_ = false;
-        editBuffer_.clear();
-        SetState(dsBrowse);
-        CalculateFields();
-        DataEvent(deDataSetChange);
+        // A handler that ended the insert before throwing has left nothing to undo. Otherwise the
+        // calculated values come back as saved: running OnCalcFields again could throw as well
+        // and hide the handler's own error.
+        if (editing_) {
+            editing_ = false;
+            editBuffer_.clear();
+            SetState(dsBrowse);
+            before.Restore();
+            DataEvent(deDataSetChange);
+        }
         throw;
+    }
+    // The handler may also have posted or cancelled the new record, or closed the data set. The
+    // sources heard of that then, and there is no insert left to announce.
+    if (!editing_) {
+        return;
     }
     // This is cleared after OnNewRecord, so defaults set there do not count as changes.
     modified_ = false;
@@ -201,6 +284,16 @@
     }
     CheckCanModify();
     Fire(BeforeEdit);
+    // The handler may have changed what was checked above, so it is checked again. A record the
+    // handler has begun itself stays as it is, and an emptied view inserts as an empty one does.
+    CheckActive();
+    if (editing_) {
+        return;
+    }
+    if (view_.empty()) {
+        Insert();
+        return;
+    }
     editBuffer_ = StorageRow(view_[cur_]);
     editing_ = true;
     SetState(dsEdit);
@@ -242,7 +335,16 @@
 void TDataSet::Post() {
     UpdateRecord();
     DataEvent(deCheckBrowseMode);
+    // Writing the pending text runs field handlers, and one of them may have ended the edit.
+    if (!editing_) {
+        return;
+    }
     Fire(BeforePost);
+    // BeforePost may refuse the record by cancelling it or closing the data set. The buffer is
+    // gone then and must not reach storage.
+    if (!editing_) {
+        return;
+    }
     InternalPost();
     editing_ = false;
     editBuffer_.clear();
@@ -257,8 +359,8 @@
     bof_ = false;
     eof_ = view_.empty();
     SetState(dsBrowse);
-    CalculateFields();
-    DataEvent(deDataSetChange);
+    // The record is stored by now, so the sources are told even if the calculation throws.
+    RunThenTell([this] { CalculateFields(); }, [this] { DataEvent(deDataSetChange); });
     Fire(AfterPost);
 }
 
@@ -268,13 +370,18 @@
     }
     DataEvent(deCheckBrowseMode);
     Fire(BeforeCancel);
+    // BeforeCancel may have posted the record or closed the data set. Nothing is left to cancel
+    // then, and a closed data set must not go back to browse.
+    if (!editing_) {
+        return;
+    }
     // Nothing reaches storage. An inserted record was never added to view_, so the cursor is back
     // on cur_.
     editing_ = false;
     editBuffer_.clear();
     SetState(dsBrowse);
-    CalculateFields();
-    DataEvent(deDataSetChange);
+    // The typed record is dropped by now, so the sources are told even if the calculation throws.
+    RunThenTell([this] { CalculateFields(); }, [this] { DataEvent(deDataSetChange); });
     Fire(AfterCancel);
 }
 
@@ -285,13 +392,20 @@
         Cancel();
         return;
     }
-    if (view_.empty()) {
-        DatabaseError("Não é possível excluir: o conjunto de dados está vazio");
-    }
+    const auto checkNotEmpty = [this] {
+        if (view_.empty()) {
+            DatabaseError("Não é possível excluir: o conjunto de dados está vazio");
+        }
+    };
+    checkNotEmpty();
     CheckCanModify();
     DataEvent(deCheckBrowseMode);
     Fire(BeforeDelete);
     Fire(BeforeScroll);
+    // The handlers may have closed the data set or emptied the view, with a filter for instance.
+    // Both are checked again before cur_ is used as an index.
+    CheckActive();
+    checkNotEmpty();
     const size_t index = view_[cur_];
     const bool erased = StorageDelete(index);
     view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(cur_));
@@ -312,8 +426,9 @@
     editing_ = false;
     editBuffer_.clear();
     SetState(dsBrowse);
-    CalculateFields();
-    DataEvent(deDataSetChange);
+    // The record has left the view by now, so the sources are told even if the calculation of the
+    // one that took its place throws.
+    RunThenTell([this] { CalculateFields(); }, [this] { DataEvent(deDataSetChange); });
     Fire(AfterDelete);
     Fire(AfterScroll);
 }
